The fuzz target for the modem picture stream never says what should happen when the line adds bytes between pictures. Pictures written as the site writes them are only sent over a clean line, so a receiver that dropped good pictures after a disturbance could go unnoticed. We want inputs that put short noise before pictures, and a check that every picture still comes out whole and in order, with one loss of place for each stretch of noise and the right size reported. Clean streams must stay covered; some inputs that mean a clean stream today may become noisy ones.

The odd modes build a stream of well-formed pictures, each a size in four bytes followed by the JPEG bytes, and then demand r.lost == 0 and r.events == sent. That is a strong check, because the target knows exactly what was sent. It covers only a stream with nothing between the pictures, though, so the code that finds the next picture after a loss of place is never compared with a known answer there.

The even modes take in.Rest() as raw bytes. Such input can certainly make the receiver lose its place, but there is no record of which pictures were meant, so that mode can probably only compare one run with another. A receiver that skips the first good picture after a loss would do so consistently and pass. The contract of ModemPictureReceiver is more specific: it looks for the next count followed by a picture's start, and it calls Lost once per loss with the count found there. I want that stated as an expectation.

The natural place is the odd branch, since it already has both the stream and the list of what was sent. I let bit 1 of the mode byte switch noise on, so a mode byte of 1 keeps its present meaning and a mode byte of 3 gets the noisy one. Taking the mode modulo three would reshuffle the meaning of most stored inputs. With the bit, only inputs whose two low bits are both set are read differently, and even mode bytes are untouched.

The noise has to be chosen so that the right answer is certain. If it could contain 0xFF 0xD8, it could imitate a picture. For example, the noise 05 00 00 00 FF D8 FF is a valid size and a valid start, and the receiver would be right to take five bytes from there. So Noise replaces each 0xFF with 0, which turns that example into 05 00 00 00 00 D8 00. The size bytes that follow cannot imitate a start either. A picture is at most 3 + 8191 = 8194 bytes, so its second size byte is at most 0x20 and the two above it are 0. The first 0xFF 0xD8 after the noise is therefore the real picture.

This also makes the loss certain for any non-empty noise. The real start marker lies more than four bytes after the place where the noise begins, so whatever size is read at that place is not followed by a picture's start. Noise shorter than four bytes is the interesting case, because the size found there mixes noise with the real size bytes. I take the expected value from the four stream bytes at the start of the noise, after the real size is appended, so they always exist. Empty noise adds no expected loss.

Take a mode byte of 3, any seed, then the bytes 01 05 00 00. Under the present lines the first two bytes give a picture length larger than what is left, so the picture is FF D8 FF 00 00. The stream is 05 00 00 00 and those five bytes, and no loss is expected. Under the new lines 01 is the noise length, 05 is the noise, and the picture is just FF D8 FF. The stream becomes 05 03 00 00 00 FF D8 FF. The expected events are an empty entry, then 05 03 00 00, then the picture, with lost equal to 1.

With a mode byte of 1 the same four bytes still give the five-byte picture on a clean stream, and sent.lost stays 0. The present requirement of no losses is therefore kept in full for that mode. I split the check in two, so a failure says whether the number of losses or the events were wrong.

The expected outcome now needs the same form as the received one, so sent becomes a Result. Result gets AddLoss, which records the count, the empty entry and the size bytes, and the receiver's lost callback uses it too. SizeBytes replaces both spellings of the four-byte size, lowest byte first, so the event encoding and the stream encoding cannot drift apart.

I considered cutting bytes out of pictures as well, which the header also names as a cause of loss. A shortened picture takes in the head of the next one, and the random bytes after that may hold another apparent start. The right answer would then need a second receiver inside the target. Noise between pictures has an answer that follows directly from the contract, so I keep to that.

@@ -8,6 +8,11 @@
 //
 // Mode 1: pictures written as the site writes them (JPEG bytes) come out
 // whole, in order, and the stream never loses its place.
+//
+// Mode 3: the same with noise on the line before the pictures (bytes that
+// cannot pass for a picture's start).  The pictures still come out whole and
+// in order, and each stretch of noise is one loss of place, with the size
+// found where the noise begins.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,8 +28,20 @@
   // followed by the size found there.
   std::vector<std::vector<std::uint8_t>> events;
   int lost = 0;
+  void AddLoss(const std::vector<std::uint8_t>& declared) {
+    ++lost;
+    events.emplace_back();
+    events.push_back(declared);
+  }
   bool operator==(const Result&) const = default;
 };
+
+// A size as the stream carries it: four bytes, the lowest first.
+std::vector<std::uint8_t> SizeBytes(std::uint32_t n) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  return bytes;
+}
 
 Result Receive(const std::vector<std::uint8_t>& bytes, std::uint32_t seed, bool atOnce) {
   Result r;
@@ -34,13 +51,7 @@
         Check(n >= 3 && p[0] == 0xFF && p[1] == 0xD8, "a picture begins as a JPEG picture");
         r.events.emplace_back(p, p + n);
       },
-      [&](std::uint32_t n) {
-        ++r.lost;
-        r.events.emplace_back();
-        r.events.push_back({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                            static_cast<std::uint8_t>(n >> 16),
-                            static_cast<std::uint8_t>(n >> 24)});
-      });
+      [&](std::uint32_t n) { r.AddLoss(SizeBytes(n)); });
   zv::fuzz::Pieces pieces(seed);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = atOnce ? bytes.size() : pieces.Length(bytes.size() - at);
@@ -49,6 +60,16 @@
     Check(rx.Held() < zv::link::kModemBufferSize + n, "held bytes stay bounded");
   }
   return r;
+}
+
+// Up to 15 bytes of line noise.  None is 0xFF, so neither the noise nor the
+// size bytes after it can pass for a picture's start.
+std::vector<std::uint8_t> Noise(zv::fuzz::Input& in) {
+  std::vector<std::uint8_t> noise = in.Bytes(in.Byte() % 16);
+  for (std::uint8_t& b : noise) {
+    if (b == 0xFF) b = 0;
+  }
+  return noise;
 }
 
 }  // namespace
@@ -60,18 +81,28 @@
   const std::uint32_t seed = in.U32();
   if (mode & 1) {
     std::vector<std::uint8_t> stream;
-    std::vector<std::vector<std::uint8_t>> sent;
+    Result sent;
     while (in.Left() > 0) {
+      std::vector<std::uint8_t> noise;
+      if (mode & 2) noise = Noise(in);
       std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
       const std::vector<std::uint8_t> rest = in.Bytes(in.U16() % 8192);
       jpeg.insert(jpeg.end(), rest.begin(), rest.end());
-      const auto n = static_cast<std::uint32_t>(jpeg.size());
-      for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+      const std::size_t at = stream.size();
+      stream.insert(stream.end(), noise.begin(), noise.end());
+      const auto declared = SizeBytes(static_cast<std::uint32_t>(jpeg.size()));
+      stream.insert(stream.end(), declared.begin(), declared.end());
+      if (!noise.empty()) {
+        // The size found there may mix noise with the picture's own size.
+        const std::uint8_t* found = stream.data() + at;
+        sent.AddLoss(std::vector<std::uint8_t>(found, found + 4));
+      }
       stream.insert(stream.end(), jpeg.begin(), jpeg.end());
-      sent.push_back(jpeg);
+      sent.events.push_back(jpeg);
     }
     const Result r = Receive(stream, seed, false);
-    Check(r.lost == 0 && r.events == sent, "pictures come out as sent");
+    Check(r.lost == sent.lost, "one loss of place for each stretch of noise");
+    Check(r.events == sent.events, "pictures come out as sent");
     return 0;
   }
   const std::vector<std::uint8_t> bytes = in.Rest();
